When the user stops a running check, the run logs say only how many files were done out of how many. They don't say which ones were left, so someone who wants to finish the rest later has to work that out from the list. After the existing stop line, please have the logs say what was not checked, folder by folder, whenever the check was going through the whole list. Folder and device rows don't belong in that account, and a very large remainder must not flood the logs. The stop line itself should stay as it is.

When a stop has been asked for, StopBeforeFile writes one line, "LIST, Check stopped by the user after %d of %d files", and returns true. That line carries two numbers, done and total. Nothing in it says where in the library the check broke off, so the log of a stopped check cannot tell the reader what still has to be done.

The information is available at that moment. The list owns its rows in m_items, and the song check calls StopBeforeFile(j, list.GetItemCount()), so done is the position of the next row and total is the number of rows. Everything from row done to the end has not been checked. StopBeforeFile is also called a second time once a file's results are in, and a stop found then means those results are not taken. Row done therefore belongs to the remainder in both cases.

I want the extra lines to come right after the stop line, from the same function. The alternative is to let each check write its own account after StopBeforeFile returns true. That would repeat the same grouping in every check, and the stop line already has its home here. The list knows its rows, so it can do this once for any check that walks them.

One line per remaining file would be the simplest form, but a stop near the start of a large library would then write thousands of lines. Grouping by folder matches how a user would pick up the work again, because the folder is what gets checked next time. Each folder line gives the first and the last remaining name in list order and the number of entries. A folder with a single remaining entry just names it.

Folders can also be numerous, so the number of folder lines needs a bound. I take 20, held in kMaxUncheckedFolderLines. Folders beyond the twentieth share one closing line with their number and the number of entries in them. With the line for the totals, a stop adds at most 22 lines after the existing one.

The totals line is useful only when there is more than one folder. With one folder, the folder line already says everything, so WriteUnchecked leaves the totals out. When nothing remains it writes nothing at all, which covers a stop that arrives with done equal to total.

Folder rows are in the list too, and total counts them. They are not files to be checked, so UncheckedFolders skips rows where IsFolder() is true. It also skips rows where IsDevice() is true, because pipes, sockets and devices are listed but never opened. As a result, the number of entries in the new lines can be smaller than total minus done. That is intended, since the new lines speak of what a further check would still have to read.

A row can stand for several files of one song merged into one entry. I count it as one entry and name its first file through FirstFileName(), which the row type offers for exactly such cheap questions. The word in the log is "entries" rather than "files", so the count does not claim more than it knows. The folder comes from FolderOf(item.FullPath()), because FullPath() is whole even when the displayed path had to be cut to its field.

Rows of one folder are not necessarily adjacent, since the order of the list may follow something other than the path. Starting a new group whenever the folder changes could therefore name the same folder several times. A QHash from folder to position in a std::vector keeps one group per folder, while the vector preserves the order in which the folders first appear among the remaining rows. The first and last names likewise follow list order and make no promise that the names between them are all missing, which is why the count stands beside them.

The position argument only makes sense when the pass runs over the whole list. If some caller passes a total that counts something else, done is probably not a row index, and naming rows from it would be wrong. I therefore write the account only when total equals GetItemCount(). Otherwise the stop line stands alone as today. Whether the media-details check passes row positions in the same way still has to be checked; the song check does.

As an example, take six rows: the folder /music/A, its files 01.mp3 and 02.mp3, the folder /music/B, and its files 01.mp3 and 02.mp3. A stop with done 2 and total 6 gives only "LIST, Check stopped by the user after 2 of 6 files" under the present code. With the change, that line is followed by "LIST, Not checked: entries 3, folders 2", then "LIST, Not checked in /music/A/: 02.mp3", then "LIST, Not checked in /music/B/: 01.mp3 to 02.mp3, entries 2". Row 3 is a folder, so it is not counted.

As a second example, take 25 files in 25 different folders and a stop with done 0. Today the log says "after 0 of 25 files" and no more. Afterwards it also says "entries 25, folders 25", names the first 20 folders with one file each, and ends with "LIST, Not checked in more folders: folders 5, entries 5".

The new lines use the Plain kind, like the stop line, so they reach both run logs and stay together in each. Names and folders go through LogSafePath, which is how paths are made fit for a log line in this program. The work happens only once a stop has been found, so a check that runs to its end pays nothing for it. The return value and the sticky m_bStopRequested flag are untouched, so callers leave their loops as before.

A test should pin down the two examples above, including the order of the folders and the skipped folder row. It should also cover a stop with a single remaining file, where no totals line appears, and one with exactly 20 folders, where the closing line must be absent. A folder whose remaining rows are interleaved with another's should get one line. Finally, a total that differs from the number of rows should give the stop line alone.

@@ -3,7 +3,8 @@
  * notification is skipped when no observer is set. CCheckScope brackets a check: it sets the
  * checking flag and clears any stop request when it starts and again when it ends. RequestStop
  * only counts during a check. StopBeforeFile combines the list's own flag with the process-wide
- * CStopRequest. RemoveItems is refused while a check runs.
+ * CStopRequest; after a stop it also writes to the run logs what was not checked, by folder.
+ * RemoveItems is refused while a check runs.
  */
 #include "check/DirItemList.h"
 
@@ -15,12 +16,86 @@
 #include "platform/StopRequest.h"
 #include "widgets/ShGetFileInfo.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Folders named one by one after a stop; those past the limit share one closing line.
+constexpr int kMaxUncheckedFolderLines = 20;
+
+// What a stopped check left in one folder. The names are the first and the last in list order.
+struct SUncheckedFolder
+{
+    QString folder;
+    QString firstName;
+    QString lastName;
+    int nEntries = 0;
+};
+
+// The rows from firstRow to the end, grouped by folder in the order the folders first appear.
+// Folder and device rows are left out: a check has nothing to read in them.
+std::vector<SUncheckedFolder> UncheckedFolders(const CArray<_ITEMINFO> &items, int firstRow)
+{
+    std::vector<SUncheckedFolder> folders;
+    // Rows of one folder need not be adjacent, so each folder's place is looked up.
+    QHash<QString, size_t> places;
+    for (int row = std::max(firstRow, 0); row < items.GetSize(); ++row) {
+        const _ITEMINFO &item = items[row];
+        if (item.IsFolder() || item.IsDevice())
+            continue;
+        const QString folder = FolderOf(item.FullPath());
+        const QString name = item.FirstFileName();
+        const size_t next = folders.size();
+        const size_t place = places.value(folder, next);
+        if (place == next) {
+            places.insert(folder, next);
+            folders.push_back({folder, name, name, 0});
+        }
+        folders[place].lastName = name;
+        ++folders[place].nEntries;
+    }
+    return folders;
+}
+
+// Writes nothing when nothing was left.
+void WriteUnchecked(const std::vector<SUncheckedFolder> &folders)
+{
+    const int folderCount = int(folders.size());
+    int entries = 0;
+    for (const SUncheckedFolder &left : folders)
+        entries += left.nEntries;
+    // With a single folder its own line already gives the total.
+    if (folderCount > 1)
+        WriteLog(Plain, u"LIST, Not checked: entries %d, folders %d\r\n", entries, folderCount);
+
+    const int named = std::min(folderCount, kMaxUncheckedFolderLines);
+    for (int i = 0; i < named; ++i) {
+        const SUncheckedFolder &left = folders[size_t(i)];
+        if (left.nEntries == 1) {
+            WriteLog(Plain, u"LIST, Not checked in %s: %s\r\n", LogSafePath(left.folder),
+                     LogSafePath(left.firstName));
+        } else {
+            WriteLog(Plain, u"LIST, Not checked in %s: %s to %s, entries %d\r\n", LogSafePath(left.folder),
+                     LogSafePath(left.firstName), LogSafePath(left.lastName), left.nEntries);
+        }
+        entries -= left.nEntries;
+    }
+    // What is still in entries now belongs to the folders not named.
+    if (named < folderCount) {
+        WriteLog(Plain, u"LIST, Not checked in more folders: folders %d, entries %d\r\n",
+                 folderCount - named, entries);
+    }
+}
+
+} // namespace
 
 CDirItemList::CDirItemList()
     : m_headers{u"Filename"_s, u"Type"_s, u"Title"_s, u"Artist"_s, u"Album"_s, u"Duration"_s, u"Result"_s}
@@ -114,6 +189,10 @@
     if (!m_bStopRequested)
         return false;
     WriteLog(Plain, u"LIST, Check stopped by the user after %d of %d files\r\n", done, total);
+    // done is a row position only when the pass goes over the whole list. Row done itself was
+    // not checked: either it was not read yet or its results are not taken.
+    if (total == GetItemCount())
+        WriteUnchecked(UncheckedFolders(m_items, done));
     return true;
 }
 
